Creating or replacing a web-layer file fails with Res_fileCannotOpen when the directory it belongs in does not exist yet. On a fresh profile, or after a user has cleared the cache folder by hand, the cookie policy and the cache index therefore cannot be saved until something else makes that folder. WebFile_create and WebFile_replace should make the missing directories of the target path themselves and then succeed. If the directories cannot be made, the call should still report an error. Saves into an existing directory should behave as they do now.

WebFile_create and WebFile_replace both start a file from nothing with AlienFile_modeWriteNew, and both make a single attempt at it. WebFile_create goes through openUrl, while WebFile_replace calls AlienFile_open directly on the temporary name. That mode makes the file but not the folder above it, so a missing folder comes back as Res_fileCannotOpen, which is 780. The callers are the places where a first save happens: the cookie store replaces its policy file, and the file cache creates its data files and its index.

The file driver already declares AlienFile_makeDirs, which makes every directory of a path up to its last separator. The need is therefore only to call it at the right moment. I put that into one helper, openNew, which takes a local path and opens it for writing a new or truncated file. Both functions use it, so they treat a missing folder in the same way.

The order inside the helper matters. I could call AlienFile_makeDirs before every open, but the folder nearly always exists, and each cache entry would then pay for a walk over its parent directories. Instead the open comes first, and directories are made only after it returns Res_fileCannotOpen. Any other result goes straight back, so running out of memory or a requested stop does not lead to directories being made. After the directories are made there is exactly one more open, so the helper cannot loop.

Another option is to put the retry into openUrl, where it could reach every caller of that function. I decide against that. Reading must not make folders, and a write that continues an existing file is a different case from one that starts a file. If a cache folder vanishes halfway through a download, an append that rebuilt the folder would probably leave a file holding only the tail of the data, and failing is the better answer there. WebFile_create therefore converts the URL itself with File_urlToPath and hands the path to openNew, freeing the path whether or not the open succeeds.

Take a create for the path "/home/u/cache/index" when "/home/u" exists and "cache" does not. Under the present lines the open returns 780, and WebFile_create returns 780. Under the new lines the first open returns 780, AlienFile_makeDirs makes "/home/u/cache", the second open succeeds, and the call returns the result of the close, which is 0 when all goes well. A replace of the same target opens "/home/u/cache/index.new" instead. The suffix changes only the last component, so the same directory is made, and the write that follows the open finds a valid record.

Now suppose "/home/u/cache" is a regular file. The open returns 780 as before, AlienFile_makeDirs cannot make a directory there and returns its own 780, and the caller gets the same code as today. If the folder exists but refuses new files, AlienFile_makeDirs probably has nothing to do and returns 0, and the second open then reports the refusal. I still have to check that it accepts directories that are already there. If it did not, the call would merely return an error, as it does now.

Two side effects deserve a mention. Directories that were made stay in place when the second open or a later step of a replace fails. I do not remove them, because another save could already be using them, and the comment beside the open in WebFile_replace says so. The first failed open also probably leaves its system error number in AlienFile_lastError even though the call then succeeds, so that value means something only after a call that returned an error.

A test should create a file two missing levels down, expect 0, and find an empty file there. It should do the same with a replace, checking the bytes and that no ".new" file remains. A third case should put a regular file where a directory is needed and expect Res_fileCannotOpen from both calls, with that regular file unchanged. Running the first case again with the directories present should also give 0.

@@ -1,4 +1,7 @@
 // Whole-file access by file URL: see webfile.h.
+//
+// WebFile_create and WebFile_replace, the calls that start a file from nothing, also make the
+// directories of its path that are missing.
 #include "html/web/webfile.h"
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 // Upper bound on the bytes of one read or write call. Larger transfers loop over pieces of this
 // size.
 enum : size_t { kPiece = 4096 };
+
+// Opens path for writing a new or truncated file. When the open is refused, the missing
+// directories of the path are made and the open is tried once more.
+int openNew(EngineContext *ctx, const char16_t *path, AlienFile **file)
+{
+    *file = nullptr;
+    // The open comes first, so a save into an existing directory never walks the path.
+    int err = AlienFile_open(ctx, file, path, AlienFile_modeWriteNew);
+    // Only a refused open can mean a missing directory. Any other result, such as exhausted
+    // memory or a requested stop, goes back as it is.
+    if (err != Res_fileCannotOpen)
+        return err;
+    err = AlienFile_makeDirs(ctx, path);
+    if (err)
+        return err;
+    // A second refusal has another cause and is the caller's to hear.
+    return AlienFile_open(ctx, file, path, AlienFile_modeWriteNew);
+}
 
 int openUrl(EngineContext *ctx, const Url *url, uint32_t mode, AlienFile **file)
 {
@@ -116,8 +137,10 @@
         return Res_noMemory;
     }
     AlienFile *f = nullptr;
+    // The temporary file has the target's directories, so making them here serves the rename too.
     // When this open fails, no temporary file was made and there is nothing to remove.
-    err = AlienFile_open(context, &f, temp, AlienFile_modeWriteNew);
+    // Directories made on the way stay, since another save may already use them.
+    err = openNew(context, temp, &f);
     if (!err) {
         err = writeAll(f, static_cast<const uint8_t *>(data), length);
         int closeErr = AlienFile_close(f);
@@ -202,8 +225,14 @@
 
 int WebFile_create(EngineContext *context, const Url *url)
 {
-    AlienFile *f;
-    int err = openUrl(context, url, AlienFile_modeWriteNew, &f);
+    char16_t *path = nullptr;
+    int err = File_urlToPath(context, url, &path);
+    if (err)
+        return err;
+    AlienFile *f;
+    err = openNew(context, path, &f);
+    // The path is freed whether or not the open succeeds.
+    Mem_free(path);
     if (err)
         return err;
     // The close's result is the call's result.
